Several model loader tests pass even when part of a scene is lost. The native load and the saved-model round trip each look up only one of the two nodes they store. The text-to-binary conversion is judged by its first four characters, the FBX test never looks at the imported wheels, and the clone test never confirms that its rename reached the copy. These tests should fail when a node goes missing, is renamed or changes order on the way through a load, a save or a conversion. The clone test should show that the copy is complete and separate.

The comment on two_pivots says that the tests look up "a" and "b" after a round trip to see that the nodes came through. The tests do less than that. The native scene test looks up "b" and never "a", while the saved-model test looks up "a" and never "b". Each test therefore proves that one node survived and says nothing about the other.

A concrete case shows the effect. Suppose that loading "models/scene.backup.rgs" drops the node "a" and keeps the rest. Under the present lines is_ok() is true, the mapping is UseHandles and find_by_name_from_root("b") has a value, so the test passes on a damaged scene. If the test compares the full list of names instead, the saved scene's list holds "a", the loaded scene's list does not, and the comparison fails.

The conversion test has the same weakness in a stronger form. For the text scene it checks that convert succeeds and that "t2.rgs" begins with "TBAF". A converter that writes these four characters followed by an empty or broken body satisfies both checks. The mark proves which format was chosen, but not that the scene is still in the file. The binary copy is in a better position, because its bytes are compared in full.

The FBX test gives the importer two nodes called Wheel and then checks the mapping, the root's name and one log line. Its subject is duplicate names, and a plausible mistake in such code is to drop the second Wheel after reporting it. In that case the log count is still 1 and every present check holds. The second load, with wheels at 3, goes further: its result is cast to void, so even a failed load goes unnoticed as long as the two further lines are logged.

In the clone test the rename to "changed" is never read back. If the rename did not take effect in the copy, the original would still have its "b" and the test would pass without showing any independence. The lookup of "b" in the copy is also dereferenced at once. A clone that lost the node would thus lead to undefined behaviour where a failed check is wanted.

All these gaps share one cause: the tests ask whether a particular name exists, when the question is whether the scene is whole. I therefore want one small helper, node_names, that returns the names of all nodes reachable from the root. Comparing two such lists answers the question directly. It also gives a readable failure, because gtest prints both vectors of strings.

Graph::find already offers the walk I need. It visits nodes depth first, parents before children, with children in list order. A predicate that records the name and always returns false makes it cover the whole tree. It works on a const Scene, and for a graph without a root it finds nothing, so the list is simply empty. Writing my own recursion over children() would only repeat that walk.

The obvious smaller alternative is to add the missing find_by_name_from_root call to each test. That would catch a lost "a", but not a doubled node or a changed order. It would not help with the two nodes called Wheel either, because a lookup by name stops at the first one. Graph::write_hierarchy_summary is another candidate, but its text also contains a summary of each node, which ties the tests to a format they have no interest in.

For native scenes I compare against the names of the scene that was saved rather than against a literal list. The test then does not need to know whether "a" itself is the root or hangs below another one. I also run the same checks for both values of the save_scene flag, so the binary and the text form are each loaded directly. A SCOPED_TRACE with the path tells which form failed. The existing lookup of "b" stays, and it also guards against two lists that are equal only because both are empty.

In the FBX test the importer records node_names(scene) after it has built its wheels. After the load, the model's list must match that record, apart from the root, which carries the file name. I cannot tell from the test whether the loader names the root before or after the importer runs, so I set the first recorded name to "car.fbx" before comparing. This is right in both orders. With wheels at 2, the record contains Wheel twice, and a model that keeps only one Wheel fails.

The record must not be stale when the second load is checked. I clear it before that load and assert that it is not empty afterwards, which also proves that the importer ran again. The second load's result is kept and asserted to be ok, and its names are compared in the same way with wheels at 3. The log expectations keep their numbers, 1 after the first load and 1 + 2 after the second, since there are still exactly two loads at that point.

For the conversion I load "b2.rgs" and "t2.rgs" through the same loader and compare their names with those of the source scene. The check of the "TBAF" mark remains, because it is what distinguishes a rewrite from a plain copy. Loading the binary copy adds little beyond the byte comparison, but it costs nothing in a loop and states the same promise for both files.

In the clone test I am a little more careful. I check that the node counts agree and that "a" and "b" are both present in the copy, without requiring a particular order there, because the test is about completeness and independence. After the rename, the copy must have "changed" and no longer have "b", while the original's list must equal the one taken before. The optional for "b" is asserted before its handle is used.

These checks look at names and their order, not at transforms or other properties, which probably belong to the scene's own tests. None of them asks for new behaviour from the loader: they rest on what Graph::find and Graph::clone promise and on the purpose of saving and converting a scene. No existing expectation is removed or weakened. The comment on two_pivots has to change too, so that it says that both nodes are looked for.

@@ -38,8 +38,21 @@
   }
 };
 
-// The names "a" and "b" are what the tests look up after a round trip, to see that the nodes came
-// through.
+// The names of the root and of all nodes below it, parents before children and children in their
+// order. Comparing such lists from before and after a step shows a node that was lost, doubled,
+// renamed or reordered, which looking up a single name does not.
+std::vector<std::string> node_names(const Scene& scene) {
+  std::vector<std::string> names;
+  // The predicate refuses every node, so the search goes through the whole tree.
+  (void)scene.graph.find(scene.graph.root(), [&](const NodeInterface& node) {
+    names.emplace_back(node.base().name_view());
+    return false;
+  });
+  return names;
+}
+
+// The names "a" and "b" differ, so that after a round trip the tests can tell the nodes apart and
+// see that both came through.
 Scene two_pivots() {
   Scene scene;
   scene.sky_box.set_value_and_mark_modified(std::nullopt);
@@ -104,13 +117,20 @@
 TEST(ModelLoader, NativeScenesAreModelsMatchedByHandles) {
   Loading l;
   Scene scene = two_pivots();
-  // The flag false gives the binary form and true the text form.
-  l.put("models/scene.backup.rgs", testing::save_scene(scene, false));
-  auto loaded = l.load("models/scene.backup.rgs");
-  ASSERT_TRUE(loaded.is_ok()) << loaded.error().display_text();
-  const Model& model = static_cast<const Model&>(**loaded);
-  EXPECT_EQ(model.mapping, NodeMapping::UseHandles);
-  EXPECT_TRUE(model.scene().graph.find_by_name_from_root("b").has_value());
+  const std::vector<std::string> names = node_names(scene);
+  // The flag false gives the binary form and true the text form. Either one has to bring back all
+  // the nodes that were saved.
+  for (bool text : {false, true}) {
+    const std::string path = text ? "models/scene.text.rgs" : "models/scene.backup.rgs";
+    SCOPED_TRACE(path);
+    l.put(path, testing::save_scene(scene, text));
+    auto loaded = l.load(path);
+    ASSERT_TRUE(loaded.is_ok()) << loaded.error().display_text();
+    const Model& model = static_cast<const Model&>(**loaded);
+    EXPECT_EQ(model.mapping, NodeMapping::UseHandles);
+    EXPECT_TRUE(model.scene().graph.find_by_name_from_root("b").has_value());
+    EXPECT_EQ(node_names(model.scene()), names);
+  }
   EXPECT_EQ(l.error("models/none.rgs"),
             "An error occurred while reading a data source: file load error: Io(\"No such file or directory (os error 2)\")");
   // Three bytes are too few for the four-character mark that a scene starts with, so the format is
@@ -138,6 +158,8 @@
   ASSERT_TRUE(loaded.is_ok()) << loaded.error().display_text();
   EXPECT_EQ(static_cast<const Model&>(**loaded).mapping, NodeMapping::UseHandles);
   EXPECT_TRUE(static_cast<const Model&>(**loaded).scene().graph.find_by_name_from_root("a").has_value());
+  // The saved model is still in memory, so its own nodes are what the file has to give back.
+  EXPECT_EQ(node_names(static_cast<const Model&>(**loaded).scene()), node_names(model.scene()));
 }
 
 TEST(ModelLoader, FbxGoesThroughTheImporter) {
@@ -145,14 +167,17 @@
   // No importer has been set yet, and an FBX file then gives an error of its own kind.
   EXPECT_EQ(l.error("models/car.fbx"), "FBX: An error has occurred: FBX import is not available");
   int wheels = 2;
-  // The lambda holds wheels by reference, so changing the number later affects the next load
-  // without setting the importer again.
+  // What the scene held when the importer was done with it.
+  std::vector<std::string> imported;
+  // The lambda holds both by reference, so changing the number later affects the next load without
+  // setting the importer again, and the names are those of the latest load.
   l.loader.fbx_importer = [&](Scene& scene, ResourceManager, std::shared_ptr<ResourceIo>, std::string,
                               ModelImportOptions options) -> Task<Result<void, FbxImportError>> {
     // Holds because the options file put beside the model below is read before the importer is
     // called.
     EXPECT_EQ(options.material_search_options.kind, MaterialSearchOptions::Kind::UsePathDirectly);
     for (int i = 0; i < wheels; ++i) PivotBuilder(BaseBuilder().with_name("Wheel")).build(scene.graph);
+    imported = node_names(scene);
     co_return Result<void, FbxImportError>{};
   };
   l.io->put("models/car.fbx.options", "(material_search_options: UsePathDirectly)");
@@ -163,10 +188,21 @@
   EXPECT_EQ(model.mapping, NodeMapping::UseNames);
   // The root takes the file name without its folders.
   EXPECT_EQ(model.scene().graph.node(model.scene().graph.root()).base().name_view(), "car.fbx");
+  // Namesakes are reported, not removed: the model holds all that the importer left. The root may
+  // get the file name before or after the import, so that name is filled in here.
+  ASSERT_FALSE(imported.empty());
+  imported.front() = "car.fbx";
+  EXPECT_EQ(node_names(model.scene()), imported);
   // The first Wheel is no duplicate; each further one gives a line, so two wheels give one.
   EXPECT_EQ(log.count("[ERROR]: A node with existing name Wheel was found during the load of models/car.fbx resource!"), 1u);
   wheels = 3;
-  (void)l.load("models/car.fbx");
+  // Emptied, so that names found afterwards come from the second load.
+  imported.clear();
+  auto again = l.load("models/car.fbx");
+  ASSERT_TRUE(again.is_ok()) << again.error().display_text();
+  ASSERT_FALSE(imported.empty());
+  imported.front() = "car.fbx";
+  EXPECT_EQ(node_names(static_cast<const Model&>(**again).scene()), imported);
   // The capture still holds the line of the first load, hence 1 + 2. The shorter search text
   // leaves out the path and matches both loads.
   EXPECT_EQ(log.count("[ERROR]: A node with existing name Wheel was found"), 1u + 2u);  // three wheels, two lines
@@ -198,6 +234,13 @@
   EXPECT_EQ(*l.io->get("b2.rgs"), std::string(binary.begin(), binary.end()));
   ASSERT_TRUE(block_on(l.loader.convert("t.rgs", "t2.rgs", l.io)).is_ok());
   EXPECT_EQ(l.io->get("t2.rgs")->substr(0, 4), "TBAF");
+  // The mark says nothing about what follows it, so the converted files also have to load as the
+  // scene they were made from.
+  for (const char* path : {"b2.rgs", "t2.rgs"}) {
+    auto loaded = l.load(path);
+    ASSERT_TRUE(loaded.is_ok()) << path << ": " << loaded.error().display_text();
+    EXPECT_EQ(node_names(static_cast<const Model&>(**loaded).scene()), node_names(scene)) << path;
+  }
   EXPECT_EQ(block_on(l.loader.convert("short.rgs", "s2.rgs", l.io)).error().to_string(), "Unknown format!");
   ASSERT_TRUE(block_on(l.loader.convert("car.fbx", "car2.fbx", l.io)).is_ok());
   EXPECT_EQ(*l.io->get("car2.fbx"), std::string("\x01\x02\x03"));
@@ -210,9 +253,18 @@
   auto copy = model.try_clone_box();
   Model& c = static_cast<Model&>(*copy);
   EXPECT_EQ(c.mapping, NodeMapping::UseHandles);
+  // Taken before the rename, to compare the original with itself afterwards.
+  const std::vector<std::string> names = node_names(model.scene());
+  EXPECT_EQ(c.scene().graph.node_count(), model.scene().graph.node_count());
+  EXPECT_TRUE(c.scene().graph.find_by_name_from_root("a").has_value());
   // Looked up in the copy, because the handle is used on the copy's graph.
-  Handle<Node> b = c.scene().graph.find_by_name_from_root("b")->handle;
-  c.scene().graph.node(b).base_mut().set_name(std::string_view("changed"));
+  auto b = c.scene().graph.find_by_name_from_root("b");
+  ASSERT_TRUE(b.has_value());
+  c.scene().graph.node(b->handle).base_mut().set_name(std::string_view("changed"));
+  // The rename has to show in the copy, or the original's unchanged names would prove nothing.
+  EXPECT_TRUE(c.scene().graph.find_by_name_from_root("changed").has_value());
+  EXPECT_FALSE(c.scene().graph.find_by_name_from_root("b").has_value());
+  EXPECT_EQ(node_names(model.scene()), names);
   EXPECT_TRUE(model.scene().graph.find_by_name_from_root("b").has_value());
   Visitor writer;
   ASSERT_TRUE(model.visit("Model", writer).is_ok());
